The test of panning with Shift and the wheel stops waiting as soon as the start of the time axis differs at all from its first value. A rounding residue from the previous pan back is enough for that, so the check can run before the wheel has panned. A second, late pan from the same gesture goes unseen, and the end of the axis is not checked. The pan checks should run only after one real, finished pan and should cover both ends of the axis. A shifted trackpad burst should also be shown to pan once.

The loop in the pan test turns the wheel by one shifted notch, waits with `QTest::qWaitFor` until `fx.timeLo(2) != lo`, and then compares the start of the axis with `lo + 2 * direction * step`. It then clicks the opposite arrow button and expects to be back at `lo`. The second pass of the loop relies on that return, because it waits for a difference from the same `lo`.

The two comparisons do not agree on what "back at `lo`" means. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, while the wait uses an exact `!=`. A return that the check accepts can therefore already satisfy the next wait. In that case `qWaitFor` returns at once, the gesture has not settled, and the check on the panned position reads the old position and fails, although the program did nothing wrong.

Plain arithmetic shows this. Suppose the axis starts at 0.2 and the tick step is 0.5, so that a pan is 1. Panning down and back computes 0.2 - 1 + 1, which in doubles gives 0.19999999999999996. That is two units in the last place from 0.2, so `EXPECT_DOUBLE_EQ` passes, yet `!=` is true. The present code would then compare 0.19999999999999996 with 1.2. With the new wait the start has to move by more than 0.25, so the residue does not count and the wait lasts until the real pan.

The fixture's time axis covers a whole-number range, so the steps are probably values that doubles hold exactly, and the loop probably gets away with it today. I still do not want the test to depend on that. A different zoom factor or another division of the axis could bring in fractional steps, and the failure would then look like a bug in the wheel handling.

The wait has a second weakness: it ends at the first movement. Take a start of 90 and a step of 5, and suppose that one notch wrongly pans twice, the second time a little later. The present wait sees 80, the check passes, and the arrow click may bring the axis back to 90 before the second pan arrives. The burst test already guards against this for zoom levels by waiting three settle periods. With the same pause after a pan, the start would read 70 where 80 is expected, and the test would fail as it should.

I put both remedies into the `WheelWindow` struct, next to the existing wait for a level. `pannedFrom` waits for a move of more than half a tick step, lets the pause pass, and then runs `settle()`, so that any delayed drawing is done before the checks. Half a step is a suitable threshold because a real pan here is two whole steps, while a rounding error is many orders of magnitude smaller. The pause gets its own small function, `outlastGesture`, which the zoom burst test now uses too, so the three settle periods are written in one place.

A simpler way would be to read `lo` afresh at the start of each pass. That removes the false wake-up, but later passes would then be measured from a position that may have drifted, and the late second pan would still go unseen. Waiting for the exact expected value is no better, because a wrong pan would then show up only as a timeout, without the value that was actually reached. I keep the original `lo` as the reference and leave the strict comparisons as they are.

The starting position needs the same care. The six-notch turn is said to settle at level 2, but `lo` and `step` are read as soon as that level appears. I let the gesture run out first and assert that the level is still 2, so that the references belong to a finished zoom. I also read the end of the axis there. Panning moves the whole range, so `timeHi(2)` must shift by the same two steps and come back with the arrow button. A change that moved only the start would pass the present checks.

The new case sends forty shifted steps of -3, which add up to -120, the same turn as the one notch that pans forward in the loop. `Wheel` is documented to do nothing before the gesture settles, so the start must still equal `lo` right after the burst. Afterwards both ends must have moved by exactly two steps, and `mZlvl` must still be 2. If each small step panned on its own, the range would end up somewhere else. The old kind of wait could have stopped partway through such a series.

The price is time. `kWheelSettleMs` is 150, so each pause takes 450 ms, and the pan test gains three of them: one after the zoom and one in each pass of the loop. That is acceptable for a window test that already waits for real timers. If a pan never comes, the wait still gives up after 5000 ms, `pannedFrom` returns false once its pause is over, and the assertion fails.

@@ -12,8 +12,8 @@
 namespace zan {
 namespace {
 
-// Adds to the window fixture a sender of real wheel events and readers of the time axis range
-// stored for each zoom level.
+// Adds to the window fixture a sender of real wheel events, waits for the result of a gesture, and
+// readers of the time axis range and tick step stored for each zoom level.
 struct WheelWindow : testing::PlotWindowFixture {
     void wheel(QPointF at, QPoint turn, Qt::KeyboardModifiers mods = {})
     {
@@ -32,6 +32,21 @@
     }
     double timeLo(int level) const { return s.VarTab[1].Alo[static_cast<size_t>(level)]; }
     double timeHi(int level) const { return s.VarTab[1].Ahi[static_cast<size_t>(level)]; }
+    double timeStep(int level) const { return s.VarTab[1].Astp[static_cast<size_t>(level)]; }
+    // Waits three settle periods, so that a late second result of the same gesture shows.
+    void outlastGesture() { QTest::qWait(3 * kWheelSettleMs); }
+    // Waits for a pan that moves the start of the time axis away from lo, and for the end of its
+    // gesture, then draws it.
+    bool pannedFrom(double lo, int level)
+    {
+        // An earlier pan there and back may leave the start a rounding error away from lo. Only a
+        // move of more than half a tick step is a pan.
+        const double least = timeStep(level) / 2;
+        const bool moved = QTest::qWaitFor([&] { return qAbs(timeLo(level) - lo) > least; }, 5000);
+        outlastGesture();
+        settle();
+        return moved;
+    }
 };
 
 TEST(WheelWindow, TheWheelZoomsTheTimeAroundThePointerAndZoomOutStepsBack)
@@ -61,8 +76,8 @@
     // Forty steps of 3 add up to one notch of 120 and give a single new level.
     for (int i = 0; i < 40; ++i) fx.wheel(fx.inCell(1, 0.5, 0.5), QPoint(0, 3));
     ASSERT_TRUE(fx.settledAt(2));
-    // Waiting three settle periods shows that no late second level follows.
-    QTest::qWait(3 * kWheelSettleMs);
+    // No late second level follows.
+    fx.outlastGesture();
     EXPECT_EQ(fx.s.iZlvl, 2);
     EXPECT_EQ(fx.s.mZlvl, 2);
 }
@@ -73,20 +88,45 @@
     // A turn of six notches in one gesture still settles at level 2.
     fx.wheel(fx.inCell(1, 0.5, 0.5), QPoint(0, 720));
     ASSERT_TRUE(fx.settledAt(2));
+    // The pans are measured from the range of the finished zoom.
+    fx.outlastGesture();
+    ASSERT_EQ(fx.s.iZlvl, 2);
     const double lo = fx.timeLo(2);
-    const double step = fx.s.VarTab[1].Astp[2];
+    const double hi = fx.timeHi(2);
+    const double step = fx.timeStep(2);
     for (int direction : {-1, +1}) {
         SCOPED_TRACE(direction);
         // A shifted notch pans the time range by two steps of this level's Astp, and the zoom
         // level stays the same.
         fx.wheel(fx.inCell(1, 0.5, 0.5), QPoint(0, -120 * direction), Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fx.timeLo(2) != lo; }, 5000));
+        ASSERT_TRUE(fx.pannedFrom(lo, 2));
         EXPECT_DOUBLE_EQ(fx.timeLo(2), lo + 2 * direction * step);
+        EXPECT_DOUBLE_EQ(fx.timeHi(2), hi + 2 * direction * step);
         EXPECT_EQ(fx.s.iZlvl, 2);
         // "<" and ">" pan by the same step.
         (direction < 0 ? fx.w->Command5 : fx.w->Command4)->click();
         EXPECT_DOUBLE_EQ(fx.timeLo(2), lo);
+        EXPECT_DOUBLE_EQ(fx.timeHi(2), hi);
     }
+}
+
+TEST(WheelWindow, AShiftedTrackpadBurstPansOnce)
+{
+    WheelWindow fx;
+    // Zoomed in by six notches, the time axis has room to pan.
+    fx.wheel(fx.inCell(1, 0.5, 0.5), QPoint(0, 720));
+    ASSERT_TRUE(fx.settledAt(2));
+    const double lo = fx.timeLo(2);
+    const double hi = fx.timeHi(2);
+    const double step = fx.timeStep(2);
+    // Forty shifted steps of -3 add up to one notch of -120.
+    for (int i = 0; i < 40; ++i) fx.wheel(fx.inCell(1, 0.5, 0.5), QPoint(0, -3), Qt::ShiftModifier);
+    EXPECT_EQ(fx.timeLo(2), lo);  // not before the gesture settles
+    // The burst pans by the two tick steps of a single notch and makes no new level.
+    ASSERT_TRUE(fx.pannedFrom(lo, 2));
+    EXPECT_DOUBLE_EQ(fx.timeLo(2), lo + 2 * step);
+    EXPECT_DOUBLE_EQ(fx.timeHi(2), hi + 2 * step);
+    EXPECT_EQ(fx.s.mZlvl, 2);
 }
 
 }  // namespace
